Several checks in the amount and date tests can pass although the code they guard is wrong. Whether a number is read from a text is compared with another answer of the same class, so a typed zero that stops being readable goes unnoticed. A message raised and withdrawn while "2,500" is typed is missed, a paste is not held to its message, a point in a field without commas is untested, and the ends of a date range are barely pinned. Please make these checks state their own expected results, without changing the program's behaviour.

The weakest check is the one on AmountText::number. It compares number(text).has_value() with isWritten(text) && text.size() < 400, so most of the expected value comes from the class under test. If both functions go wrong in the same way, the comparison still holds.

A typed zero shows the effect. For "0" the right answer is that the text is written as an amount and reads as the number 0. If isWritten and number both refused "0", the present line would compare false with false and pass. The check on amount does not help, because amount gives 0 for a refused text as well, as the comment above it says.

That comment sends callers who must tell a refusal from a typed zero to error() or number(). Since error() treats zero as an amount to refuse, number() is the function that carries the difference between "0" and an empty text. That difference therefore needs expected values written by hand. I want a table that states for each text whether it is written as an amount, whether a number is read, and which number that is.

Being written and being readable need separate columns because of the 400 nines. The declaration of isWritten says that the value may still be too large, while number gives none for a text too long to be finite. So that row expects true for written and false for read. With a single column I would have to compute one answer from the other again, which is the habit I want to remove.

The alternative is to add a column to the existing table in checksTheAmount. That touches every row, although the error column already settles most of them. A passing text must read as its amount, and a text with the digits message must give no number. I can state both rules in the test body, along with isMiswritten being true exactly where the error is kDigits. The existing comparison stays too, because the agreement between number and isWritten is still worth checking.

The test of plain() has a related hole. It reads the text back through amount(), which is 0 for a text it cannot read. For the value 0.0 and the text "0", the comparison passes whether or not "0" is readable. Reading through number() and requiring a value first closes this, and it costs the other values nothing.

In the field test, the comment promises that correct grouping raises nothing on the way, but the error is looked at only after the whole of "2,500" is typed. A message raised at "2," and taken away by a later key would leave errorText empty at the end, and the present lines would pass. Checking after each key covers "2", "2,", "2,5", "2,50" and "2,500". This should hold today, since AmountSlip is declared to object to characters and not to unfinished grouping.

The paste test compares hasError() with told. For a pasted "KES 1,500.00" any non-empty message satisfies that, including one that has nothing to do with how amounts are written. I keep that comparison and also compare errorText() with kDigits, or with the empty string when nothing should be told. A check between the typed "1" and the paste rules out a message that was already there.

For holdsSlip, the row with "7,5" and commas set to false expects a slip, and the rows beside it pass true. An implementation that calls any text a slip once commas are off would satisfy that row. I add "7.5" and " 7.5 " with commas off, both expected to be clean, and "7O" and "7 5" with commas off, both expected to be slips. The same "7,5" with commas allowed completes the pair that the comment describes.

The field without commas has the same one-sidedness. It types "7,5" in one go and then finds "Enter a rate", which does not show that the comma caused the message. If the field complained about the "7" already, the outcome would be identical. Typing the "7", the comma and the "5" separately, with a look at the error after the first two, ties the message to the comma.

A rate typed as "7.5" belongs in a field of its own. Retyping in the field that already shows the message would depend on when a standing message goes away, and the TextField declaration gives that job to the check set on the field. A fresh field avoids the question, and there each key of "7.5" should leave the error empty.

The date rows have a fixed-year problem. The comment says that the last day counts whole years from today's year, yet the rows around it start from days in 2026, and new year's eve expects 31 December 2028. An end hard-coded to 2028 would pass that row. Starting from 1 January 2027 must give 31 December 2029, which such a constant fails. I also add 29 February 2028 without future days, so that the last day is one that does not exist in the following year.

In the body of that test, the comment says that the range includes both ends, but only today and the days just outside are tested. For a range that runs to the end of 2028, a contains() that excludes its last day would pass with today in March 2026. I test both ends directly. For clamp, the present inputs lie well outside the range, so I add the days adjacent to the ends, the ends themselves, and today, which must come back unchanged.

The expected values follow from the declared behaviour of AmountText, AmountSlip and DateRange, so I expect the program to satisfy them as it stands. The checks already there remain, and typed keys are split up only so that the state in between can be looked at. No production code needs to change.

@@ -95,8 +95,49 @@
         // A refused text reads as 0, so a caller that must tell a refusal from a typed zero needs
         // error() or number().
         QCOMPARE(AmountText::amount(text), amount);
+        // The digits message is for digits not written as an amount, and for no other text.
+        QCOMPARE(AmountText::isMiswritten(text), error == AmountText::kDigits);
+        // The row's error says what number() has to give: the amount of a passing text, and
+        // nothing for a miswritten one. No row expects -1, so it stands for a missing number.
+        if (error.isEmpty())
+            QCOMPARE(AmountText::number(text).value_or(-1.0), amount);
+        if (error == AmountText::kDigits)
+            QVERIFY(!AmountText::number(text).has_value());
         // A number is read only from a text written as an amount.
         QCOMPARE(AmountText::number(text).has_value(), AmountText::isWritten(text) && text.size() < 400);
+    }
+
+    // A typed zero and a text without a number both give the amount 0 and the zero message; only
+    // number() tells them apart. The answers stand in the table, none is taken from AmountText.
+    void tellsATypedZeroFromNoNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<double>("number"); // counts only where one is read
+        QTest::newRow("empty") << QString() << false << false << 0.0;
+        QTest::newRow("blanks") << QStringLiteral("  ") << false << false << 0.0;
+        QTest::newRow("lone comma") << QStringLiteral(",") << false << false << 0.0;
+        QTest::newRow("lone point") << QStringLiteral(".") << false << false << 0.0;
+        QTest::newRow("comma before one digit") << QStringLiteral("2,5") << false << false << 0.0;
+        QTest::newRow("minus zero") << QStringLiteral("-0") << false << false << 0.0;
+        // Written as an amount, but too long to be finite: the one text here where the two
+        // answers differ.
+        QTest::newRow("400 digits") << QString(400, QLatin1Char('9')) << true << false << 0.0;
+        QTest::newRow("zero") << QStringLiteral("0") << true << true << 0.0;
+        QTest::newRow("zero with cents") << QStringLiteral("0.00") << true << true << 0.0;
+        QTest::newRow("blanks around zero") << QStringLiteral(" 0 ") << true << true << 0.0;
+        QTest::newRow("grouped") << QStringLiteral("1,250,000.50") << true << true << 1250000.5;
+    }
+    void tellsATypedZeroFromNoNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, written);
+        QFETCH(bool, read);
+        QFETCH(double, number);
+        QCOMPARE(AmountText::isWritten(text), written);
+        const std::optional<double> found = AmountText::number(text);
+        QCOMPARE(found.has_value(), read);
+        if (read)
+            QCOMPARE(*found, number);
     }
 
     // Up to 999,999,999,999.99 an amount is held to the cent; past it the field says so in the
@@ -159,6 +200,11 @@
         // The written text has to read back as the very same value, so a field filled by plain()
         // can be saved again unchanged.
         QCOMPARE(AmountText::amount(text), value);
+        // amount() gives 0 for an unreadable text too, so a written zero is proved readable only
+        // by number().
+        const std::optional<double> read = AmountText::number(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, value);
     }
 
     void plainOfNoNumberIsEmpty() {
@@ -175,10 +221,14 @@
         TextField field(QStringLiteral("Amount"));
         AmountSlip::install(&field, AmountText::kDigits);
         field.show();
-        // Correct grouping raises nothing on the way, which shows that the message below comes
-        // from the letter alone.
-        QTest::keyClicks(field.editor(), QStringLiteral("2,500"));
-        QCOMPARE(field.errorText(), QString());
+        // Correct grouping raises nothing on the way, not even at the unfinished "2," and "2,5",
+        // which shows that the message below comes from the letter alone.
+        const QString grouped = QStringLiteral("2,500");
+        for (const QChar key : grouped) {
+            QTest::keyClicks(field.editor(), QString(key));
+            QCOMPARE(field.errorText(), QString());
+        }
+        QCOMPARE(field.text(), grouped);
         QTest::keyClicks(field.editor(), QStringLiteral("O"));
         QCOMPARE(field.text(), QStringLiteral("2,500O"));
         QCOMPARE(field.errorText(), QStringLiteral("Enter the amount as digits, like 2,500 or 2500.50."));
@@ -255,11 +305,15 @@
         AmountSlip::install(&field, AmountText::kDigits);
         field.show();
         QTest::keyClicks(field.editor(), QStringLiteral("1"));
+        // The typed "1" raises nothing, so a message found below comes from the paste.
+        QVERIFY(!field.hasError());
         QApplication::clipboard()->setText(pasted);
         field.editor()->paste();
         // The blanks of " -2 000 " have to be there as well, including the last one.
         QCOMPARE(field.text(), QStringLiteral("1") + pasted);
         QCOMPARE(field.hasError(), told);
+        // Not just any message: the one the field was given.
+        QCOMPARE(field.errorText(), told ? AmountText::kDigits : QString());
     }
 
     // Blanks around a figure are no slip; anything else but its characters is.
@@ -276,6 +330,13 @@
         // The same character is fine or a slip depending on the flag, which says whether the field
         // takes commas.
         QTest::newRow("comma without commas") << QStringLiteral("7,5") << false << true;
+        QTest::newRow("comma with commas") << QStringLiteral("7,5") << true << false;
+        // Without commas the other rules stay: a point and blanks around are fine, a letter and a
+        // blank inside are not.
+        QTest::newRow("point without commas") << QStringLiteral("7.5") << false << false;
+        QTest::newRow("blanks around without commas") << QStringLiteral(" 7.5 ") << false << false;
+        QTest::newRow("letter O without commas") << QStringLiteral("7O") << false << true;
+        QTest::newRow("blank inside without commas") << QStringLiteral("7 5") << false << true;
         // An empty text holds no wrong character; that an amount is still needed is for
         // AmountText::error to say.
         QTest::newRow("empty") << QString() << true << false;
@@ -293,9 +354,28 @@
         // The last argument turns commas into slips, and the message is the caller's own.
         AmountSlip::install(&field, QStringLiteral("Enter a rate"), false);
         field.show();
-        QTest::keyClicks(field.editor(), QStringLiteral("7,5"));
+        // The digit alone raises nothing; the message comes with the comma itself, before any
+        // further key.
+        QTest::keyClicks(field.editor(), QStringLiteral("7"));
+        QVERIFY(!field.hasError());
+        QTest::keyClicks(field.editor(), QStringLiteral(","));
+        QCOMPARE(field.errorText(), QStringLiteral("Enter a rate"));
+        QTest::keyClicks(field.editor(), QStringLiteral("5"));
         QCOMPARE(field.text(), QStringLiteral("7,5"));
         QCOMPARE(field.errorText(), QStringLiteral("Enter a rate"));
+    }
+
+    // The same kind of field has nothing to tell of a rate written with a point.
+    void aFieldWithoutCommasTakesAPoint() {
+        TextField field(QStringLiteral("Rate"));
+        AmountSlip::install(&field, QStringLiteral("Enter a rate"), false);
+        field.show();
+        const QString rate = QStringLiteral("7.5");
+        for (const QChar key : rate) {
+            QTest::keyClicks(field.editor(), QString(key));
+            QCOMPARE(field.errorText(), QString());
+        }
+        QCOMPARE(field.text(), rate);
     }
 
     void dateRanges_data() {
@@ -308,6 +388,10 @@
         // allows dates up to the end of 2028.
         QTest::newRow("new year's eve") << QDate(2026, 12, 31) << true << QDate(2028, 12, 31);
         QTest::newRow("first day") << QDate(2026, 1, 1) << false << QDate(2026, 1, 1);
+        // One day after new year's eve the end moves on by a whole year, so it is counted from
+        // today and not fixed at 2028.
+        QTest::newRow("future in 2027") << QDate(2027, 1, 1) << true << QDate(2029, 12, 31);
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << false << QDate(2028, 2, 29);
     }
     void dateRanges() {
         QFETCH(QDate, today);
@@ -316,14 +400,24 @@
         const DateRange range = DateRange::forField(today, future);
         QCOMPARE(range.first, QDate(2020, 1, 1));
         QCOMPARE(range.last, last);
-        // The range includes both of its ends, so the days just outside them are the ones tested.
+        // The range includes both of its ends, so each end is tested together with the day just
+        // outside it.
         QVERIFY(!range.contains(QDate(2019, 12, 31)));
+        QVERIFY(range.contains(QDate(2020, 1, 1)));
         QVERIFY(range.contains(today));
+        QVERIFY(range.contains(last));
         QVERIFY(!range.contains(last.addDays(1)));
         // A day outside is moved to the nearer end: May 2019 becomes the first day, and a year
         // past the end becomes the last.
         QCOMPARE(range.clamp(QDate(2019, 5, 1)), QDate(2020, 1, 1));
         QCOMPARE(range.clamp(last.addYears(1)), last);
+        // So is a day that misses the range by one.
+        QCOMPARE(range.clamp(QDate(2019, 12, 31)), QDate(2020, 1, 1));
+        QCOMPARE(range.clamp(last.addDays(1)), last);
+        // A day inside stays as it is, the ends included.
+        QCOMPARE(range.clamp(QDate(2020, 1, 1)), QDate(2020, 1, 1));
+        QCOMPARE(range.clamp(today), today);
+        QCOMPARE(range.clamp(last), last);
     }
 };
 
